The PakUit tests contain two valid hand-made SZDD streams, written as split hex escapes that are hard to read and extend. They pin down references of length 3 and 4 and a single flag byte. A fault in another reference length, at the wrap of the history or in a second flag byte would at best appear as a mismatch in a whole drawing. Please make the hand-made streams readable and cover those cases, along with streams that break inside an item. Also check unpacking with a work area that is already set up, as the colouring activities use it.

The table for successful expansion mixes two kinds of compressed source. Some rows run a whole picture or a block of noise through Compress, and two rows spell out a stream by hand. The hand-made rows are the ones that say precisely which part of the format they test, but there are just two of them: one reference into the blank history and one that overlaps its own output.

The cause is mostly how those rows are written. Each one is a header plus a byte string whose literals are split so that an escape does not swallow the following letter, and the flag byte and both reference bytes are worked out by hand. A comment has to explain that F0 F1 means position 4080 and length 4. Nobody adds a third row gladly under those conditions, and a stream of more than eight items is practically out of reach.

The uncovered part is real. The two streams use lengths 3 and 4, out of a range that runs from 3 to 18 because the length sits in four bits with 3 added. They use positions 0 and 4080, and each stream fits behind one flag byte. The compressed drawing and the noise probably exercise much more, but if they fail, they show two large byte arrays that differ, which says little about whether the length, the position or the flag handling is at fault.

I therefore want a small builder, SzddStream, that takes items in order. literals adds one item per byte, reference adds a position and a length, and the builder starts a new flag byte before every eighth item group and sets the bit for a literal. Its file function puts szddHeader in front with a length given by the caller. I keep that length explicit instead of counting it, because the broken rows need headers that do not match their streams.

The alternative would be to decode or compute the expected output inside the builder as well. I decide against it, since a test would then compare the program with a second expander written in the test, and a shared misunderstanding would go unnoticed. The expected bytes stay written out or follow from a simple rule. For the same reason the builder itself gets a test against fixed hex bytes, so the exact bytes of the two present rows remain pinned down.

The overlapping row shows that nothing is lost. Today its stream is 01, the letter B, F0, F1, behind a header with length 5, and the expected result is BBBBB. With the builder the row reads literals("B") followed by reference(kHistoryStart, 4), where kHistoryStart is 4080. The low byte is F0, the upper nibble of the second byte is F0, and 4 minus 3 gives 1, so the bytes are again 01 42 F0 F1 and the expected result is unchanged.

The new valid rows each isolate one property. Nine literals and nine references both need a second flag byte, and the references also produce flag bytes of zero. Sixteen literals fill the history from 4080 to 4095, so a reference at 4094 with length 4 reads O and P, wraps to position 0 and reads the O and P it has just written there. The result is the sixteen letters followed by OPOP. Another row stores a missing character in the header, which szddHeader takes as an optional argument, and expects the same bytes as without it.

Lengths and positions deserve tests of their own. For lengths I go through all sixteen values with the two letters AB as the source of the copy and a literal C behind it, so a wrong length shows up as a shifted C as well as a wrong total. For positions I fill the history twice with bytes that count up to 250 and start over. That period of 251 matters, because an error in the upper four bits of a position moves it by a multiple of 256, and such a shift lands on different values.

Take position 0x100 with length 5. The two reference bytes are 00 and 12, and the expected bytes are 101 to 105. If the upper nibble were dropped, the reference would start at position 0 and give 96 to 100. Two rounds through the history are deliberate as well: one round would only show that blanks get overwritten, whereas the second shows that older data are replaced too.

The failure table also gains rows, and here the edge lies inside an item. The cases are a header with no stream, a flag byte that announces a literal that never comes, a reference with one of its two bytes missing, and a reference whose copied bytes stop one short of the stated length or run one beyond it. The expansion layer documents that a stream whose expansion does not give exactly the stated length is corrupt, so all of them expect -3. I leave out a header with length 0 and no stream, because I would have to check first what the program does with it.

The same table currently looks at failures through the messages of PakUit. The number in the text is meant to be the code of the expansion layer, so I also call that layer directly and compare the returned value with the code column. I place this before the comparison with the previous picture and the count of two files, so that both checks cover the direct call too. The comment that speaks of four attempts then has to say five.

The work area needs attention because of how the program really uses it. LaadPlaat begins an expansion context before it expands a picture, whereas the tests for PakUit do not set one up. Each successful row should therefore run a second time after LZStart, writing over its own first result. This changes no expectation, since a work area set up in advance must not influence the bytes.

A work area that is kept raises one further question: whether the history starts blank for each file. Repeating a single row does not answer it well, as the blank reference row leaves blanks at position 0 itself. I want a test that first expands 8192 counting bytes, then lets a file with a wrong length fail, and then expands A plus a reference to position 0. The result must be A and three spaces even though position 0 was overwritten before. A second test checks that CopyLZFile without LZStart leaves no work area behind, and that one set up beforehand remains until LZDone.

The work area is shared state just like Taal, so cleanup has to release it, otherwise one row would decide the conditions of the next. LZDone does nothing when none is set up, which makes the call safe after every test. The opening comment lists what is reset around each test and should mention the work area. No program code changes, and the outcomes I expect follow from the documented format and the declared behaviour of the expansion calls.

@@ -4,8 +4,10 @@
  * expected message. The PakUit tests write their files into one temporary directory, make the
  * call, then compare the returned length or raised text, the prompts shown and the file left at
  * the destination. A hook stands in for the user: it records each message box and returns a
- * scripted answer. That script, the directory and the global Taal, which selects the message
- * language, are shared state, so they are reset around each test.
+ * scripted answer. Compressed sources come from mscompress or are put together item by item, so
+ * that a row can name the very reference it is about. The script, the directory, the work area of
+ * the expansion layer and the global Taal, which selects the message language, are shared state,
+ * so they are reset around each test.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -28,19 +30,73 @@
 const QByteArray kSignature("SZDD\x88\xF0\x27\x33", 8);
 // mscompress mangles files shorter than 16 bytes; fixtures are longer.
 const QByteArray kSmall("a small picture file");
+// The history that references copy from, and the position in it that is written first.
+constexpr int kHistorySize = 4096;
+constexpr int kHistoryStart = kHistorySize - 16;
 
 // An SZDD header: signature, mode, missing character, expanded length.
-QByteArray szddHeader(char mode, quint32 length) {
+QByteArray szddHeader(char mode, quint32 length, char missing = '\0') {
     // The layout is 8 signature bytes, 1 mode byte, 1 missing character and 4 length bytes, 14 in
     // all, which is why the tables strip a real header with mid(14).
     QByteArray h = kSignature;
     h += mode;
-    h += '\0';
+    h += missing;
     // The length goes out low byte first: 300 (0x012C) becomes 2C 01 00 00. Shifting keeps that
     // order the same on any host.
     for (int i = 0; i < 4; ++i)
         h += char((length >> (8 * i)) & 0xFF);
     return h;
+}
+
+// An SZDD stream put together by hand, where the compressor would choose the items itself. Eight
+// items share the flag byte in front of them, lowest bit first: a set bit announces a literal, a
+// clear one a reference.
+class SzddStream {
+  public:
+    // One item for each byte.
+    SzddStream& literals(const QByteArray& bytes) {
+        for (int i = 0; i < bytes.size(); ++i) {
+            beginItem(true);
+            stream += bytes.at(i);
+        }
+        return *this;
+    }
+    // Copies `length` bytes (3 to 18) from `position` in the history. The first byte holds the
+    // low eight bits of the position, the second its high four bits and the length less 3.
+    SzddStream& reference(int position, int length) {
+        beginItem(false);
+        stream += char(position & 0xFF);
+        stream += char(((position >> 4) & 0xF0) | (length - 3));
+        return *this;
+    }
+    // The stream behind a header. The length is given, not counted, so that a header can lie.
+    QByteArray file(quint32 length, char missing = '\0') const {
+        return szddHeader('A', length, missing) + stream;
+    }
+
+  private:
+    void beginItem(bool literal) {
+        if (items % 8 == 0) {
+            flagAt = int(stream.size());
+            stream += '\0';
+        }
+        if (literal)
+            stream[flagAt] = char(quint8(stream.at(flagAt)) | (1 << (items % 8)));
+        ++items;
+    }
+
+    QByteArray stream;
+    int items = 0;
+    int flagAt = 0; // index of the flag byte of the current group
+};
+
+// `size` bytes that count up to 250 and start over. The period of 251 shares no factor with the
+// history size, so a position that is wrong by a multiple of 256 gives other bytes.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // The message PakUit raised, or "no error".
@@ -71,6 +127,17 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString dest() const { return path(QStringLiteral("kltemp.bmp")); }
+
+    // Expands by the calls of the expansion layer alone and returns the result of CopyLZFile.
+    static qint32 expand(const QString& source, const QString& destination) {
+        lz::OFSTRUCT of;
+        const int in = lz::LZOpenFile(source, of, lz::OF_READ);
+        const int out = lz::LZOpenFile(destination, of, lz::OF_CREATE);
+        const qint32 result = lz::CopyLZFile(in, out);
+        lz::LZClose(in);
+        lz::LZClose(out);
+        return result;
+    }
 
   private slots:
     void init() {
@@ -90,6 +157,7 @@
     void cleanup() {
         // The hook captures this, so it is taken out before the test object can go away.
         SetMessageBoxHook(nullptr);
+        lz::LZDone(); // does nothing when the test set up no work area
         Taal = 0;
         // dir lives as long as the test object, so it is emptied by deleting it and making it
         // again under the same path. Files left by one row would upset the file counts and
@@ -120,24 +188,35 @@
         // unchanged.
         const QByteArray qbasic = QByteArray("SZ \x88\xF0\x27\x33\xD1", 8) + "rest";
         QTest::newRow("other signature copied") << qbasic << qbasic;
-        // Hand-made streams: the history starts as spaces at 4096 - 16, and a
+        // Hand-made streams: the history starts as spaces and is written from kHistoryStart on. A
         // reference copies byte by byte, so it may overlap what it writes.
         QTest::newRow("reference into the blank history")
-            << szddHeader('A', 4) + QByteArray("\x01"
-                                               "A"
-                                               "\x00\x00",
-                                               4)
-            << QByteArray("A   ");
-        // Flag byte 01 means one literal, then a reference. F0 F1 gives position FF0 = 4080, where
-        // the B was just stored, and length 1 + 3 = 4, so each copied B feeds the next: 1 + 4 = 5
-        // bytes. In the row above, 00 00 gives position 0 and length 3, hence three spaces. The
-        // literals are split because \x01 directly followed by A or B would be read as one longer
-        // hex escape.
-        QTest::newRow("overlapping reference") << szddHeader('A', 5) + QByteArray("\x01"
-                                                                                  "B"
-                                                                                  "\xF0\xF1",
-                                                                                  4)
-                                               << QByteArray("BBBBB");
+            << SzddStream().literals("A").reference(0, 3).file(4) << QByteArray("A   ");
+        // The B was just stored where the reference begins, so each copied B feeds the next:
+        // 1 + 4 = 5 bytes.
+        QTest::newRow("overlapping reference")
+            << SzddStream().literals("B").reference(kHistoryStart, 4).file(5)
+            << QByteArray("BBBBB");
+        // The ninth item needs a second flag byte, whichever kind the items are. With references
+        // alone both flag bytes are zero.
+        QTest::newRow("literals beyond one flag byte")
+            << SzddStream().literals("ABCDEFGHI").file(9) << QByteArray("ABCDEFGHI");
+        SzddStream blanks;
+        for (int i = 0; i < 9; ++i)
+            blanks.reference(0, 3);
+        QTest::newRow("references beyond one flag byte") << blanks.file(27) << QByteArray(27, ' ');
+        // Literals with the values of extreme flag bytes are still just data.
+        const QByteArray extremes("\x00\xFF\x00", 3);
+        QTest::newRow("zero and all-ones literals")
+            << SzddStream().literals(extremes).file(3) << extremes;
+        // Sixteen literals fill the history up to its last byte. The reference reads O and P
+        // there, goes on at position 0 and finds the O and P it has just written.
+        QTest::newRow("reference across the end of the history")
+            << SzddStream().literals("ABCDEFGHIJKLMNOP").reference(kHistorySize - 2, 4).file(20)
+            << QByteArray("ABCDEFGHIJKLMNOPOPOP");
+        // The missing character belongs to the file name and has no say in the contents.
+        QTest::newRow("missing character in the header")
+            << SzddStream().literals("A").reference(0, 3).file(4, 'p') << QByteArray("A   ");
     }
     void expandsToTheOriginalBytes() {
         QFETCH(QByteArray, source);
@@ -145,6 +224,11 @@
         WriteFile(path("picture.bmp"), source);
         const qint32 written = PakUit(path("picture.bmp"), dest());
         QCOMPARE(written, qint32(expected.size()));
+        QCOMPARE(ReadFile(dest()), expected);
+        // Once more over the first result, now with a work area set up beforehand, as the
+        // colouring activities do it.
+        QCOMPARE(lz::LZStart(), 1);
+        QCOMPARE(PakUit(path("picture.bmp"), dest()), written);
         QCOMPARE(ReadFile(dest()), expected);
         QCOMPARE(prompts.size(), 0);
     }
@@ -173,6 +257,16 @@
             << szddHeader('A', quint32(bmp.size() + 1)) + good.mid(14) << -3;
         QTest::newRow("header shorter than the data")
             << szddHeader('A', quint32(bmp.size() - 1)) + good.mid(14) << -3;
+        // Streams that stop inside an item, or before the first one.
+        QTest::newRow("no stream behind the header") << SzddStream().file(1) << -3;
+        QTest::newRow("flag byte without its literal") << szddHeader('A', 1) + '\x01' << -3;
+        const QByteArray whole = SzddStream().literals("A").reference(0, 3).file(4);
+        QTest::newRow("reference cut in half") << whole.left(whole.size() - 1) << -3;
+        // The stream is complete and gives four bytes, one more or one less than announced.
+        QTest::newRow("reference runs past the length")
+            << SzddStream().literals("A").reference(0, 3).file(3) << -3;
+        QTest::newRow("reference ends before the length")
+            << SzddStream().literals("A").reference(0, 3).file(5) << -3;
         // The length is 4294967280, more than the qint32 that PakUit returns can express. Flag
         // byte FF also announces eight literals where only two follow.
         QTest::newRow("length beyond any picture") << szddHeader('A', 0xFFFFFFF0u) + "\xFF"
@@ -194,15 +288,108 @@
                                                    "(LZerror# ") +
                                      n + ")"};
         // Taal indexes texts, so the array keeps the order Dutch, German, English, French. The old
-        // picture is checked after the loop and so covers all four attempts.
+        // picture is checked after the loop and the direct call, so it covers all five attempts.
         for (int language = 0; language < 4; ++language) {
             Taal = qint8(language);
             QCOMPARE(raised([&] { PakUit(path("picture.bmp"), dest()); }), texts[language]);
         }
+        // The number in the message is the code of the expansion layer.
+        QCOMPARE(expand(path("picture.bmp"), dest()), qint32(code));
         Taal = 0;
         QCOMPARE(ReadFile(dest()), QByteArray("previous picture"));
         // The two files are the source and the old picture.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no work file left behind
+    }
+
+    // The hand-made streams are only worth something if their bytes are right, so these are
+    // compared with bytes written out in full.
+    void handMadeStreamsHaveTheExactBytes() {
+        QCOMPARE(szddHeader('A', 300, 'p'), QByteArray::fromHex("535a444488f0273341702c010000"));
+        QCOMPARE(SzddStream().literals("A").reference(0, 3).file(4).mid(14),
+                 QByteArray::fromHex("01410000"));
+        QCOMPARE(SzddStream().literals("B").reference(kHistoryStart, 4).file(5).mid(14),
+                 QByteArray::fromHex("0142f0f1"));
+        // Eight literals use up the first flag byte; the reference gets one of its own.
+        QCOMPARE(SzddStream().literals("ABCDEFGH").reference(0x123, 5).file(13).mid(14),
+                 QByteArray::fromHex("ff4142434445464748002312"));
+    }
+
+    // Four bits give the length of a reference, 3 to 18. The C behind the copy shows that the
+    // stream goes on at the right place.
+    void everyReferenceLength() {
+        for (int length = 3; length <= 18; ++length) {
+            QByteArray expected("AB");
+            for (int i = 0; i < length; ++i)
+                expected += (i % 2 == 0) ? 'A' : 'B';
+            expected += 'C';
+            WriteFile(path("picture.bmp"), SzddStream()
+                                               .literals("AB")
+                                               .reference(kHistoryStart, length)
+                                               .literals("C")
+                                               .file(quint32(expected.size())));
+            QCOMPARE(PakUit(path("picture.bmp"), dest()), qint32(expected.size()));
+            QCOMPARE(ReadFile(dest()), expected);
+        }
+    }
+
+    // Twelve bits give the position, split over both bytes of a reference.
+    void referencesReachTheWholeHistory_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("across a low byte") << 0x0FE;
+        QTest::newRow("high bits alone") << 0x100;
+        QTest::newRow("middle") << 0x7FF;
+        QTest::newRow("across the end") << kHistorySize - 2;
+    }
+    void referencesReachTheWholeHistory() {
+        QFETCH(int, position);
+        // Two rounds through the history, so every position holds a byte of the second round and
+        // the next byte goes to kHistoryStart again.
+        const QByteArray filler = countingBytes(2 * kHistorySize);
+        QByteArray expected = filler;
+        for (int i = 0; i < 5; ++i) {
+            const int offset = (position - kHistoryStart + kHistorySize + i) % kHistorySize;
+            expected += filler.at(kHistorySize + offset);
+        }
+        WriteFile(path("picture.bmp"), SzddStream()
+                                           .literals(filler)
+                                           .reference(position, 5)
+                                           .file(quint32(expected.size())));
+        QCOMPARE(PakUit(path("picture.bmp"), dest()), qint32(expected.size()));
+        QCOMPARE(ReadFile(dest()), expected);
+    }
+
+    // A work area that is kept between files must not carry the history of one into the next,
+    // whether the earlier file was expanded or refused.
+    void keptWorkAreaStartsEachFileBlank() {
+        const QByteArray filler = countingBytes(2 * kHistorySize);
+        const quint32 length = quint32(filler.size());
+        WriteFile(path("filler.bmp"), SzddStream().literals(filler).file(length));
+        WriteFile(path("broken.bmp"), SzddStream().literals(filler).file(length + 1));
+        WriteFile(path("picture.bmp"), SzddStream().literals("A").reference(0, 3).file(4));
+        QCOMPARE(lz::LZStart(), 1);
+        QCOMPARE(PakUit(path("filler.bmp"), dest()), qint32(filler.size()));
+        QCOMPARE(PakUit(path("picture.bmp"), dest()), qint32(4));
+        QCOMPARE(ReadFile(dest()), QByteArray("A   "));
+        QCOMPARE(raised([&] { PakUit(path("broken.bmp"), dest()); }),
+                 QStringLiteral("Fout bij uitpakken bestand (LZerror# -3)"));
+        QCOMPARE(PakUit(path("picture.bmp"), dest()), qint32(4));
+        QCOMPARE(ReadFile(dest()), QByteArray("A   "));
+    }
+
+    // A copy sets up a work area for itself when there is none, and leaves things as it found them.
+    void copyLeavesTheWorkAreaAsItWas() {
+        WriteFile(path("picture.bmp"), Compress(kSmall));
+        QVERIFY(!lz::LZStarted());
+        QCOMPARE(expand(path("picture.bmp"), dest()), qint32(kSmall.size()));
+        QVERIFY(!lz::LZStarted());
+        QCOMPARE(lz::LZStart(), 1);
+        QCOMPARE(lz::LZStart(), 1); // already set up, which is no failure
+        QCOMPARE(expand(path("picture.bmp"), dest()), qint32(kSmall.size()));
+        QVERIFY(lz::LZStarted());
+        lz::LZDone();
+        QVERIFY(!lz::LZStarted());
+        QCOMPARE(ReadFile(dest()), kSmall);
     }
 
     // A missing source asks to retry, in the interface language; Cancel ends
